When convert-floor cannot finish a BMP, for instance because the disk fills up or the rename is refused, the temporary file it was writing stays in DIR. That can be over 11 MB of debris beside the real pictures, on a disk that may already be full. A failed conversion should leave no temporary file behind and should still report the error that caused the failure. Two failures are also poorly explained: a write that stops short without a system error prints an unrelated reason, and running out of memory at startup prints nothing. Both should state a proper cause. Successful runs must not change.

The output half of Convert ends in a single return expression. It opens output + ".tmp", writes the BMP, closes the descriptor, compares put with 54 + ImageSize and renames the temporary file over the target. The && chain gives the right boolean, but it has no place for cleanup. Whichever link fails after the open, the function returns false and the temporary file stays where it is.

The size of that leftover follows from the geometry. With a raw width of 2256 and a height of 1684, ImageSize is 2256 * 3 * 1684 = 11,397,312 bytes, so a whole BMP is 11,397,366 bytes. Suppose DIR has room for exactly 4,194,304 bytes. A first write probably takes those and the next one fails with ENOSPC. Today the program prints "No space left on device" and leaves a 4,194,304-byte NAME.bmp.tmp, so the disk stays full. With the change it prints the same text, but the temporary file is gone and the space is free again.

The second example is a target that cannot be replaced, such as a directory called NAME.bmp. Writing and closing succeed and rename then fails with EISDIR. Today all 11,397,366 bytes remain as NAME.bmp.tmp. With the change the temporary file is removed, the directory is untouched, and the message still says "Is a directory".

Cleanup brings a risk of its own, because main prints strerror(errno) after Convert returns. A close or an unlink placed after the real failure may set errno and so replace the reason the user needs. The present chain avoids this only because it skips close when the transfer fails, which in turn leaves the descriptor open. I therefore save errno before each cleanup call and put it back afterwards, so that the first failure is the one reported.

Closing after a transfer is needed on the input side as well as the output side, and the rule is the same for both: always close, return true only if the transfer and the close both succeeded, and keep the errno of the transfer if that is what failed. I put this in one small helper, CloseAfter. The input leak does little harm, since the loop in main stops at the first failure and the process ends soon after. Still, having one rule for both descriptors is simpler than explaining why one of them is left open.

I move the output steps into their own function, WriteBmp, rather than stretching the return expression. Removing the file needs several statements, and Convert already reads the input and paints the mosaic. A class that removes the file in its destructor would also work, but with one file to remove and one exit that cleans up, it would be more machinery than this plain program needs. Writing straight to the target would avoid the temporary file altogether, but a failed write would then destroy an existing BMP, so the rename has to stay.

If the open itself fails, WriteBmp returns before any cleanup. This process has then written nothing under that name, so there is nothing of its own to remove, and whatever stands there already should be left alone. Once the open succeeds, O_TRUNC has emptied any older file of that name, so removing it on failure loses nothing more.

The short write needs separate care. The comment on Whole promises false only when the system fails, so a write that takes nothing comes back as true with put below 54 + ImageSize. The present comparison catches that, but no call has set errno, and the message shows whatever an earlier call left there, possibly even "Success". I set errno to EIO in that case, because the program knows only that the output did not accept the data. ENOSPC would be a guess.

The allocation failure in main belongs to the same problem. When orf or bmp is null, failed starts as 1, the loop never runs, and the program exits with status 1 without a word. I print the text for ENOMEM there. I pass the constant rather than errno, because the C++ standard does not promise that a failed allocation sets errno. The exit status stays 1.

A test should make the rename fail by creating a directory called NAME.bmp, then check for a non-zero status, the "Is a directory" text and the absence of NAME.bmp.tmp. A small file system that fills up would cover the write path in the same way. A successful run should still produce a BMP of 11,397,366 bytes with no temporary file beside it. It makes the same system calls as before, so what the benchmark measures should not move. A process killed halfway can still leave its temporary file, and the next run for that name truncates and reuses it.

@@ -2,7 +2,9 @@
 // without Qt, so that bench/compare_with_libraw.sh can say how far the converter is from the least
 // its work needs. Each input's header and raster (at most the bytes that a picture can show, by the
 // geometry of core/orf_format.h) are read, the mosaic painted on white, and the BMP written to a
-// temporary file beside the target, which is then renamed over it; nothing is synced to disk.
+// temporary file beside the target, which is then renamed over it; nothing is synced to disk. A
+// conversion that fails removes its temporary file, leaves the target as it was, and ends the run
+// with the cause on standard error.
 //
 //   convert-floor DIR FILE...   writes DIR/NAME.bmp for every FILE named NAME.orf
 #include <fcntl.h>
@@ -44,6 +46,18 @@
     return static_cast<std::uint8_t*>(block);
 }
 
+// Closes `fd` after a transfer, whether that went well or not; true when both did. The errno of a
+// failed transfer outlives the close, so that the message names what went wrong first.
+bool CloseAfter(bool transferred, int fd)
+{
+    const int cause = errno;
+    const bool closed = close(fd) == 0;
+    if (!transferred) {
+        errno = cause;
+    }
+    return transferred && closed;
+}
+
 // Reads or writes `count` bytes at `data`, as far as the file goes; false when the system fails.
 template <class Transfer, class Bytes>
 bool Whole(Transfer transfer, int fd, Bytes* data, long count, long& done)
@@ -58,11 +72,35 @@
     return true;
 }
 
+// Writes the BMP to a temporary file and renames that over `output`. On failure the temporary file
+// is removed, and errno tells why the BMP could not be written.
+bool WriteBmp(const std::string& output, const std::uint8_t* bmp)
+{
+    const std::string temporary = output + ".tmp";
+    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        return false;
+    }
+    long put = 0;
+    bool written = Whole(write, out, bmp, 54 + ImageSize, put);
+    if (written && put != 54 + ImageSize) {  // a write that takes nothing sets no errno
+        errno = EIO;
+        written = false;
+    }
+    if (CloseAfter(written, out) && rename(temporary.c_str(), output.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;  // the removal may set its own
+    unlink(temporary.c_str());
+    errno = cause;
+    return false;
+}
+
 bool Convert(const char* input, const std::string& output, std::uint8_t* orf, std::uint8_t* bmp)
 {
     long got = 0;
     const int in = open(input, O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !Whole(read, in, orf, MostRead, got) || close(in) != 0) {
+    if (in < 0 || !CloseAfter(Whole(read, in, orf, MostRead, got), in)) {
         return false;
     }
     std::memset(bmp, 0, 54);
@@ -81,11 +119,7 @@
         }
         std::memset(pixel, 0xFF, std::size_t(3 * (Width - reached)));
     }
-    long put = 0;
-    const std::string temporary = output + ".tmp";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return out >= 0 && Whole(write, out, bmp, 54 + ImageSize, put) && close(out) == 0 &&
-           put == 54 + ImageSize && rename(temporary.c_str(), output.c_str()) == 0;
+    return WriteBmp(output, bmp);
 }
 
 }  // namespace
@@ -99,6 +133,9 @@
     std::uint8_t* orf = HugePages(MostRead);
     std::uint8_t* bmp = HugePages(54 + ImageSize);
     int failed = orf == nullptr || bmp == nullptr;
+    if (failed) {
+        std::fprintf(stderr, "convert-floor: %s\n", std::strerror(ENOMEM));
+    }
     for (int i = 2; i < argc && !failed; ++i) {
         const char* slash = std::strrchr(argv[i], '/');
         std::string name = slash != nullptr ? slash + 1 : argv[i];
